On Unix, replacing an existing regular file keeps its permissions but not its owner or group: the new copy belongs to whoever ran the program. A settings file of mode 0600 rewritten by root becomes unreadable to its user, and a group-shared file leaves its group. The replacement should keep the old owner and group as far as the process is allowed to, and otherwise still be written.

When the target exists, the present code takes `old.st_mode & 07777` from the `stat()` result and ignores `st_uid` and `st_gid`, which that same result already holds. The bytes go into a temporary file created by the running process, so that file has the process's own user, and a group that comes from the process or the folder. The permission bits are carried over, but they then apply to a different user and group. `files::writeFile` is used by both the command-line tool and the console for configuration files, so the same file could plausibly be written under two accounts.

Take a file with uid 1000, gid 1000 and mode 0600, rewritten by root in an ordinary folder. Today the result is uid 0, gid 0, mode 0600, and user 1000 can no longer read it. With `keepOwner()` the result is uid 1000, gid 1000, mode 0600. Now take a file owned by bob with group team and mode 0664, rewritten by alice, who belongs to team but has another primary group. Today it normally ends up with alice's primary group, so the rest of team loses its write access. With the change the group stays team, while the owner becomes alice, because an ordinary user may not give a file away.

That second case is why I call `fchown()` separately for the group and the owner. A single call with both values would be refused as a whole for alice, and the group would be lost too. The group goes first, because a process that has given the file away may no longer be allowed to change its group. I compare with `fstat()` beforehand, so the usual case, where both already match, makes no `fchown()` call at all. Writing into the old file in place would keep its owner without any of this, but it would give up the whole-file replacement that this code exists for.

A refused `fchown()` must not become an error. Alice's write succeeds today, and callers treat any non-empty string as a failure, so reporting the refusal would break a save that works. `keepOwner()` therefore returns nothing and retries only on `EINTR`. Its place matters as well: changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to run before the mode is applied. It sits in the branch where `stat()` succeeded, because a missing target has no owner to copy and `old` would hold only zeros there.

A test can run without root if the account has a second group: give the file that group and mode 0640, rewrite it, then check the content, the gid and the mode. It should skip when there is no such group. Run as root, a similar test can set the file to another uid and expect that uid afterwards. A new file should still get 0666 less the umask.

@@ -61,6 +61,27 @@
     if (S_ISDIR(mode))
         return Kind::Directory;
     return Kind::Other;
+}
+
+/// Gives the file open at `fd` the owner and group in `old`, as far as the process is allowed to.
+/// A refusal is not reported: the bytes can still be written, only under another owner or group.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0)
+        return;
+    const auto change = [fd](uid_t uid, gid_t gid) {
+        while (::fchown(fd, uid, gid) != 0 && errno == EINTR)
+            continue;
+    };
+    // An id of -1 is left as it is. There are two calls because an ordinary user may pass a file
+    // to another of their groups but not to another user; one call for both would then change
+    // neither. The group goes first, since a file given away may be out of reach afterwards.
+    if (now.st_gid != old.st_gid)
+        change(uid_t(-1), old.st_gid);
+    if (now.st_uid != old.st_uid)
+        change(old.st_uid, gid_t(-1));
 }
 
 /// Writes in place into a device or FIFO: nothing is created or replaced.
@@ -194,12 +215,15 @@
         ::unlink(temp.constData());
         return QStringLiteral("cannot write %1: %2%3").arg(path, what, kept);
     };
-    // The new file keeps the old one's permissions; a new one gets the
-    // usual ones (0666 less the umask), not the temporary file's 0600.
+    // The new file keeps the old one's permissions and, where allowed, its
+    // owner and group; where there was none, it gets the usual permissions
+    // (0666 less the umask), not the temporary file's 0600.
     struct stat old {
     };
     mode_t mode = 0;
     if (existed && ::stat(QFile::encodeName(t.path).constData(), &old) == 0) {
+        // Done before fchmod(), since fchown() may clear the set-user-ID and set-group-ID bits.
+        keepOwner(fd, old);
         mode = old.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is put back at once; a mask of 022 gives
